Some save tests for the program-file window can pass when the save is wrong. The switch-writing test accepts any change to the 174 figure bytes. The tests for a failed open and a failed save look only at the bytes they expect to change. The test for figure 77 saves a file in which nothing has changed, so it passes even if nothing is written. These tests should compare the whole saved file with exactly what was confirmed, and a failure should say which byte is wrong. Saving several confirmed changes at once should also be covered.

The weakness sits in onlyRegionsChanged. It reads the saved file, compares its size with original, and walks over the bytes. Before it compares anything, though, it marks an index as owned when it lies from figureAt up to, but not including, figureAt + 174, or when it is switchAt or switchAt + 4. An owned byte is never compared. So the helper proves that the save stays inside the window's regions, but it says nothing about whether the values inside those regions are right.

That matters in switchWriting, which changes only the switch. None of the 174 figures should move there, yet all of them are exempt. The test does check the five bytes from switchAt against stored, so the switch itself is covered. The figures are the part that nothing looks at.

A concrete case shows the difference. Suppose Command1 stored the figure being shown under the wrong row, so that the byte at figureAt became 12 where the opened file held 0. Under the present helper, index figureAt satisfies the first range test, owned is true, and the test passes. With an exact comparison, the written 12 meets an expected 0 at that index, and the test fails with the byte's position and both values. A stray change at figureAt - 1 fails under either version, so nothing that is caught today slips through.

I considered keeping the ownership idea and passing in the indexes that are allowed to change. That would still leave those indexes unchecked unless each one also carried a value, and at that point it is just an expected file written in an awkward form. Building the expected bytes from original and comparing everything is simpler, and it covers the size, the figures, the switch and the rest of the file in one rule.

A plain QCOMPARE on two QByteArray values would give the same verdict. For a file this large, however, its failure text shows at most a short stretch of the data, which probably does not include the wrong byte. The present helper already reports a position through QFAIL, and I want to keep that. The new fileHolds therefore keeps the size check and the loop, drops the exemption, and reports the index with the written and the expected value. The values go through quint8 first, so that a byte such as 0xEE prints as 238 and not as a negative number.

Several tests need the expected switch bytes, so a small helper, savedSwitch, takes the bytes and a setting and returns them with 0xEE at both positions for on, or 0xE2 and 0xE8 for off. It touches only switchAt and switchAt + 4, which leaves the three bytes between them as they came in. In switchWriting I keep the literal comparison with stored next to the whole-file one. If savedSwitch were wrong, the literal five bytes would still hold the program to the right format, and they also pin the sample's middle bytes.

The same test has a second soft spot: it never selects a row, so Command1 works on whatever row the open selects, which is probably row 0. A window that always stored the figure under row 0 would look correct. Selecting row 12 after the open, and before the box is changed, makes such a mistake visible. The order matters a little, because moving the selection while the box holds an unconfirmed change could bring up a question about it, and this test is not about that.

The test for a figure beyond the list has a different problem. It opens a file with 77 at row 7, confirms, saves and compares the file with the bytes it opened. Since nothing was changed, a save that writes nothing at all gives the same result as one that writes 77 correctly. I keep that check and follow it with a real change: the switch goes off, Command1 and Command2 are clicked again, and the file must equal the opened bytes with only the switch replaced. Under a fault that lost the 77 during an actual write, the byte at figureAt + 7 would differ and be named.

In failedOpenKeepsTheFileItHeld, the last check reads one byte, at figureAt + 3, and expects 29. If the failed open had mixed anything from the short file into the held figures, the other rows could be wrong and the test would not notice. Taking original, putting 29 at that index and comparing the whole file keeps the old expectation and adds all the others.

failedSaveKeepsTheCopies ends by checking the five switch bytes after the full file is put back and saved again. The claim being tested is that the held copies survived the failure, and the figures are held copies too. So the literal check stays, and the whole file is compared with original with the switch off.

What no case covers in these places is one save that carries several confirmed changes. I want a test that gives row 0 figure 29, confirms it, then gives row 173 figure 12 together with the switch off, and confirms again. The file must still equal original at that point, and after Command2 it must hold exactly those changes. Rows 0 and 173 are the two ends of the 174 figures, so an error of one at either end shows up, and so does a second confirm that discards the first.

One detail of Qt Test shapes how fileHolds is used. QCOMPARE and QFAIL return from the function they are in, so a failure inside the helper marks the test as failed but does not stop the caller. I therefore call it as the last statement of each test, where there is nothing left to run on a bad state. The window's own code needs no change: these are the bytes it should already write, and only the tests become stricter.

@@ -52,16 +52,24 @@
         return bytes;
     }
     bool hasPicture() { return !picture()->pixmap().isNull(); }
-    // The size must stay the same, and the check fails at the first byte that differs from the
-    // opened copy outside the 174 figure bytes and the two switch bytes.
-    void onlyRegionsChanged() {
+    // The bytes with the switch set as a save stores it: EE and EE for on, E2 and E8 for off.
+    static QByteArray savedSwitch(QByteArray bytes, bool on) {
+        bytes[switchAt] = char(on ? 0xEE : 0xE2);
+        bytes[switchAt + 4] = char(on ? 0xEE : 0xE8);
+        return bytes;
+    }
+    // The file on disk must hold exactly the expected bytes, the figures and the switch included;
+    // a failure names the first byte that differs. It does not end the calling test, so this is
+    // called last.
+    void fileHolds(const QByteArray& expected) {
         const QByteArray written = test::readFile(path);
-        QCOMPARE(written.size(), original.size());
+        QCOMPARE(written.size(), expected.size());
         for (qsizetype i = 0; i < written.size(); ++i) {
-            const bool owned =
-                (i >= figureAt && i < figureAt + 174) || i == switchAt || i == switchAt + 4;
-            if (!owned && written[i] != original[i])
-                QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+            if (written[i] != expected[i])
+                QFAIL(qPrintable(QStringLiteral("byte %1 is %2, expected %3")
+                                     .arg(i)
+                                     .arg(int(quint8(written[i])))
+                                     .arg(int(quint8(expected[i])))));
         }
     }
 
@@ -115,14 +123,16 @@
         QFETCH(bool, checked);
         QFETCH(QByteArray, stored);
         // Opens with the opposite setting so both switch bytes must change; the three middle bytes
-        // keep the sample's values.
+        // keep the sample's values. Row 12 is selected so that a figure confirmed under the wrong
+        // row would show in the file.
         open(withSwitch(checked ? 0xE2 : 0xEE, checked ? 0xE8 : 0xEE));
+        list()->setCurrentRow(12);
         check()->setChecked(checked);
         click("Command1");
         click("Command2");
         QVERIFY(prompts.messages.isEmpty());
         QCOMPARE(test::readFile(path).mid(switchAt, 5), stored);
-        onlyRegionsChanged();
+        fileHolds(savedSwitch(original, checked));
     }
 
     // The first trigger has no scripted file answer, and the test expects the dialog to open in
@@ -171,6 +181,26 @@
         QCOMPARE(test::readFile(path), expected);
     }
 
+    // The first and the last character's figures and the switch are confirmed in two steps, then
+    // written by one save; the figures between them stay as they were opened.
+    void oneSaveWritesAllConfirmedChanges() {
+        open(sample::programFile());
+        list()->setCurrentRow(0);
+        combo()->setCurrentIndex(29);
+        click("Command1");
+        list()->setCurrentRow(173);
+        combo()->setCurrentIndex(12);
+        check()->setChecked(false);
+        click("Command1");
+        QCOMPARE(test::readFile(path), original);
+        click("Command2");
+        QVERIFY(prompts.messages.isEmpty());
+        QByteArray expected = savedSwitch(original, false);
+        expected[figureAt] = 29;
+        expected[figureAt + 173] = 12;
+        fileHolds(expected);
+    }
+
     // Without Command1 the choice is lost: the save writes nothing, and going back to row 9 shows
     // its stored figure again.
     void figureChosenWithoutConfirmIsNotSaved() {
@@ -185,7 +215,8 @@
     }
 
     // A figure value past the combo's entries is shown as an extra entry carrying the number, with
-    // no preview, and saving writes 77 back unchanged.
+    // no preview. A save keeps the 77, first with nothing changed and then when the switch is
+    // turned off, so that there is something to write.
     void figureBeyondTheListIsShownAndKept() {
         QByteArray bytes = sample::programFile();
         bytes[figureAt + 7] = char(77);
@@ -196,6 +227,10 @@
         click("Command1");
         click("Command2");
         QCOMPARE(test::readFile(path), bytes);
+        check()->setChecked(false);
+        click("Command1");
+        click("Command2");
+        fileHolds(savedSwitch(bytes, false));
     }
 
     // Opening a 200000-byte copy fails; the window must keep the path and the confirmed change it
@@ -213,7 +248,9 @@
         QCOMPARE(form->programFilePath(), path);
         click("Command2");
         QCOMPARE(test::readFile(shortFile), shortBytes);
-        QCOMPARE(quint8(test::readFile(path)[figureAt + 3]), quint8(29));
+        QByteArray expected = original;
+        expected[figureAt + 3] = 29;
+        fileHolds(expected);
     }
 
     // The file is cut to 269803 bytes, which holds switchAt but not switchAt + 4. After the user
@@ -234,6 +271,8 @@
         dir->write(QStringLiteral("Lcj5.exe"), original);
         click("Command2");
         QCOMPARE(test::readFile(path).mid(switchAt, 5), QByteArray("\xE2\x12\x34\x56\xE8", 5));
+        // The held figures survived too: nothing but the switch differs from the opened file.
+        fileHolds(savedSwitch(original, false));
     }
 
     // Record 2 of a data file gets a new name as a 12-byte GBK field; the datanames action must
